The test of a system stop during an import runs the shooter, club and organisation imports one after the other in one body. A fatal failure in one therefore leaves the later ones unchecked. Each import should pass or fail by itself. The checks are also too weak in two places. The line that a log says the import stopped after is not read as a number, so a wrong one can pass. A stop that comes too late leaves the limit on stored entries unable to fail. Both should be caught, with every present check kept.

The present test, `TheSystemsStopEndsEachImportWhereItIs`, holds a table of three `Case` values and loops over them. Each pass makes a folder named after the kind and runs the child program there. The pass then branches on `c.kind` to decide what to read back. The loop body contains `ASSERT_TRUE`, which returns from the whole test. If the shooter case finds no percentage in the child's output, the club and organisation cases do not run at all, and the report says nothing about them.

The second weakness is how the stop line is checked. For shooters, the test searches `import.log` for "Importen ble stoppet etter linje " followed by `std::to_string(stored)`. This is a substring search, so it accepts any line number that merely begins with the stored count. If 12 shooters were stored and the log said line 1234, the search for "linje 12" would succeed. Under the new lines the number is parsed as 1234 and compared with 12, and the test fails as it should.

For clubs and organisations the number is not looked at. The test only requires the words "ble stoppet etter linje" in `klubbimport.log` and in `BVLog.txt`. A message that named line 0, or a line near the end of the file, would pass. That number tells the office where to go on from, so it deserves a check as much as the stored rows do.

The third weakness is in the limit itself. `upTo` is the line count times the shown percentage plus 2, divided by 100, plus `kBatchRows`. At 5 % the club file gives 150000 * 7 / 100 + 2000, which is 12500, and that is a useful limit. But club numbers are 1 + n % 65535, so the 150000 lines hold only 65535 different numbers. If the stop came at 50 %, the limit would be 80000. If a later line of a number replaces the earlier one, which is probably how the register works, the stored count could not exceed that limit even if the import ran on to the end of the file.

I therefore give each case the number of different entries in its file and require the limit to be below it. For shooters that is 40000, because relay and target together differ on every line. For clubs it is 65535 and for organisations 65536, since their element numbers are n % 65536. With these values the club and organisation cases accept a stop at up to 40 %, where the limit is 65000. At 41 % it is 66500, and the test fails rather than passing without having shown anything.

This new condition should not make the test fragile. The child says "importing" as soon as the pane moves on from its first text of storing, so the stop normally comes early in files that are meant to take minutes to store. The shooter case accepts up to 92 %, where the limit is 39600. I use `EXPECT_LT` here rather than a fatal assertion, so that the exit code text and the order of the child's lines are still checked in the same run.

For the structure, I turn the loop body into a fixture method, `StopDuring`, and write one `TEST_F` for each import. The method keeps the shared course: make the folder, write the fixture and the import file, start the child, signal it, and check how it ended. The `Case` struct moves into the fixture class, and each test fills one in. Each test then reads back its own register, so the branches on `c.kind` for the stored counts go away.

A value-parameterised test would also separate the three cases. However, the readback differs between the imports: a different tool command for each, and a lower limit and a log that are not the same for all. The parameter would either have to carry those as further functions or keep the same chain of branches. Three plain tests show directly what each import promises, and their names say which import failed, which also makes `SCOPED_TRACE` unnecessary.

`StopDuring` has to return void because it uses fatal assertions, so it leaves the limit in `m_upTo` for the tests. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself end the caller. The `Case` is a named constant before that call, which keeps the long braced initialiser out of the macro's argument.

The working folder needs care. The loop set it back to `home` at the end of each pass so that the next case could start there. With one import per test there is no next case. The tests want to stay in the import's folder, where `klubbimport.log` and the tool's "." argument are resolved. `InTempFolder` gives every test a fresh folder, and `TempFolder` remembers the previous working folder, so it presumably restores that one when the test ends. I keep the subfolder because the shooter import writes `import.log` one level above it, and `m_home` is what the shooter test uses to find it.

Reading the line number goes into `StoppedAfter`. It finds the words and parses the digits after them with `std::strtoul`, and it gives 0 when the words or the digits are missing. A missing message therefore fails the "greater than 0" check, and the old requirement that the words be present still holds. For shooters I also keep the original search with "Importen" in front, because the parsing alone would no longer require that word.

For clubs and organisations I compare the line with `m_upTo` and not with the stored count. An exact match is what the message suggests, but the lines here do not establish it: the organisation check asks for more than 3 stored entries, so its list probably holds some before the import. The range from 1 to `m_upTo` is what the present reasoning about percentage and batch supports. I assume that a number follows the words in those two messages as it does in the shooters' one.

I considered checking which entries were stored, for example that the last shooter listed is the one on the line where the import stopped. That would depend on how the tool prints names and orders its rows, and nothing here fixes that format. Counting lines, as the present test does, avoids the dependence, so I leave the content out rather than guess.

The visible effect is that one test name is replaced by three. A run selected with `ImportStopTest.*` picks up all of them, but a build file that names the old test, for a time limit perhaps, would have to be checked. The child's own test and its name stay as they are, because `StopDuring` still starts `ImportStopChild.DISABLED_Run`. The tests should pin down three things for each import: the stored count lies within the limit, the logged line agrees with it, and the stop came early enough for that limit to mean something.

@@ -4,7 +4,8 @@
 // that takes minutes to store. BVRes is this test program run again as a
 // process of its own on the offscreen platform, built as the program's main
 // builds it; the import stops after the row or line it is at, what came
-// before stays stored and nothing after it, and the program ends, exit code 0.
+// before stays stored and nothing after it, a log names the line it stopped
+// after, and the program ends, exit code 0.
 #include "ChildProgram.h"
 #include "Eventually.h"
 #include "ModalDriver.h"
@@ -114,6 +115,8 @@
     platform::SetPrompter(nullptr);
 }
 
+// Each test stops BVRes during one import and reads back what that import
+// stored and what the logs say of it.
 class ImportStopTest : public bvtest::InTempFolder {
 protected:
     // The most rows an import stores at once (the club register's batch): a
@@ -126,10 +129,14 @@
         return run.out;
     }
     static size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
-};
-
-TEST_F(ImportStopTest, TheSystemsStopEndsEachImportWhereItIs)
-{
+    // The line a log says the import stopped after; 0 when it names none.
+    static size_t StoppedAfter(const std::string& log)
+    {
+        const std::string words = "ble stoppet etter linje";
+        const size_t at = log.find(words);
+        return at == std::string::npos ? 0 : std::strtoul(log.c_str() + at + words.size(), nullptr, 10);
+    }
+
     struct Case {
         const char* kind;
         int tabAdm;  // 0: the entries tab
@@ -137,28 +144,16 @@
         const char* file;
         std::function<std::string(int)> line;  // line n of the file
         int lines;
+        size_t entries;  // the different entries (by number or place) in those lines
     };
-    const Case cases[] = {
-        {"shooters", 0,
-         "res comp . 1 --name Cup --org 2 --classes Senior\n"
-         "res event . 1 --name Bane --series 5:0 --relays 1 --days 20270612 --targets 1-100 --classes-used 1\n"
-         "res club . 2 1 Vang\n",
-         "skyttere.txt",
-         [](int n) {
-             return "Bane;12.06.2027;08:00;" + std::to_string(1 + n / 100) + ";" + std::to_string(1 + n % 100) +
-                    ";1;Skytter;Nummer" + std::to_string(n) + ";;Senior;\r\n";
-         },
-         40000},
-        {"clubs", 2, "res comp . 1 --name Cup --org 3\n", "NJFF.txt",
-         [](int n) { return std::to_string(1 + n % 65535) + ";Klubb nummer " + std::to_string(n) + "\r\n"; }, 150000},
-        {"orgs", 1, "res comp . 1 --name Cup --org 2\n", "Org.txt",
-         [](int n) { return "3\t5\t" + std::to_string(n % 65536) + "\tElement " + std::to_string(n) + "\r\n"; },
-         150000},
-    };
-    const std::string home = std::filesystem::current_path();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const std::string office = home + "/" + c.kind;
+
+    // Runs BVRes in a folder named after the case, stops it as the system
+    // does while the import stores, and checks that the import ended and
+    // then the program, exit code 0. Leaves that folder the working folder
+    // and in m_upTo the most entries the import may have stored.
+    void StopDuring(const Case& c)
+    {
+        const std::string office = m_home + "/" + c.kind;
         std::filesystem::create_directories(office);
         std::filesystem::current_path(office);
         bvtest::TempFolder::Write("fixture.txt", c.fixture);
@@ -191,38 +186,76 @@
         // the row or line it is at (with its batch) and no more.
         std::smatch at;
         ASSERT_TRUE(std::regex_search(out, at, std::regex("child: stop at [^\n]*?([0-9]+) %"))) << out;
-        const size_t upTo = static_cast<size_t>(c.lines) * (std::stoul(at[1].str()) + 2) / 100 + kBatchRows;
+        m_upTo = static_cast<size_t>(c.lines) * (std::stoul(at[1].str()) + 2) / 100 + kBatchRows;
+        // After a later stop the bound would hold for the whole file too,
+        // and tell nothing.
+        EXPECT_LT(m_upTo, c.entries) << out;
         EXPECT_NE(out.find("child: exit 0"), std::string::npos) << out;
         // The stop came while the import ran, which ended before the program.
         EXPECT_LT(out.find("child: stop"), out.find("child: import ended")) << out;
         EXPECT_LT(out.find("child: import ended"), out.find("child: exit 0")) << out;
 
-        // Stored up to where it stopped, and no further.
-        if (std::string(c.kind) == "shooters") {
-            const size_t stored = Lines(Tool("res shooters ."));
-            EXPECT_GT(stored, 0u);
-            EXPECT_LE(stored, upTo);
-            const std::string log = bvtest::TempFolder::Read(home + "/import.log");
-            EXPECT_NE(log.find("Importen ble stoppet etter linje " + std::to_string(stored)), std::string::npos)
-                << log;
-        } else if (std::string(c.kind) == "clubs") {
-            const size_t stored = Lines(Tool("res clubs list . 3"));
-            EXPECT_GT(stored, 0u);
-            EXPECT_LE(stored, upTo);
-            EXPECT_NE(bvtest::TempFolder::Read("klubbimport.log").find("ble stoppet etter linje"), std::string::npos);
-        } else {
-            const size_t stored = Lines(Tool("res orgs . 3"));
-            EXPECT_GT(stored, 3u);
-            EXPECT_LE(stored, upTo);
-        }
         // The box that says where it stopped goes with the program: the
         // program's log keeps it.
         if (std::string(c.kind) != "shooters") {
             const std::string log = bvtest::TempFolder::Read("BVLog.txt");
-            EXPECT_NE(log.find("ble stoppet etter linje"), std::string::npos) << log;
-        }
-        std::filesystem::current_path(home);
+            EXPECT_GT(StoppedAfter(log), 0u) << log;
+            EXPECT_LE(StoppedAfter(log), m_upTo) << log;
+        }
     }
+
+    const std::string m_home = std::filesystem::current_path();
+    size_t m_upTo = 0;
+};
+
+TEST_F(ImportStopTest, TheSystemsStopEndsTheShooterImportWhereItIs)
+{
+    const Case shooters = {
+        "shooters", 0,
+        "res comp . 1 --name Cup --org 2 --classes Senior\n"
+        "res event . 1 --name Bane --series 5:0 --relays 1 --days 20270612 --targets 1-100 --classes-used 1\n"
+        "res club . 2 1 Vang\n",
+        "skyttere.txt",
+        [](int n) {
+            return "Bane;12.06.2027;08:00;" + std::to_string(1 + n / 100) + ";" + std::to_string(1 + n % 100) +
+                   ";1;Skytter;Nummer" + std::to_string(n) + ";;Senior;\r\n";
+        },
+        40000, 40000};
+    ASSERT_NO_FATAL_FAILURE(StopDuring(shooters));
+    const size_t stored = Lines(Tool("res shooters ."));
+    EXPECT_GT(stored, 0u);
+    EXPECT_LE(stored, m_upTo);
+    // The whole number is compared: "linje 12" also begins "linje 1234".
+    const std::string log = bvtest::TempFolder::Read(m_home + "/import.log");
+    EXPECT_NE(log.find("Importen ble stoppet etter linje " + std::to_string(stored)), std::string::npos) << log;
+    EXPECT_EQ(StoppedAfter(log), stored) << log;
+}
+
+TEST_F(ImportStopTest, TheSystemsStopEndsTheClubImportWhereItIs)
+{
+    const Case clubs = {
+        "clubs", 2, "res comp . 1 --name Cup --org 3\n", "NJFF.txt",
+        [](int n) { return std::to_string(1 + n % 65535) + ";Klubb nummer " + std::to_string(n) + "\r\n"; },
+        150000, 65535};
+    ASSERT_NO_FATAL_FAILURE(StopDuring(clubs));
+    const size_t stored = Lines(Tool("res clubs list . 3"));
+    EXPECT_GT(stored, 0u);
+    EXPECT_LE(stored, m_upTo);
+    const std::string log = bvtest::TempFolder::Read("klubbimport.log");
+    EXPECT_GT(StoppedAfter(log), 0u) << log;
+    EXPECT_LE(StoppedAfter(log), m_upTo) << log;
+}
+
+TEST_F(ImportStopTest, TheSystemsStopEndsTheOrganisationImportWhereItIs)
+{
+    const Case orgs = {
+        "orgs", 1, "res comp . 1 --name Cup --org 2\n", "Org.txt",
+        [](int n) { return "3\t5\t" + std::to_string(n % 65536) + "\tElement " + std::to_string(n) + "\r\n"; },
+        150000, 65536};
+    ASSERT_NO_FATAL_FAILURE(StopDuring(orgs));
+    const size_t stored = Lines(Tool("res orgs . 3"));
+    EXPECT_GT(stored, 3u);
+    EXPECT_LE(stored, m_upTo);
 }
 
 }  // namespace importstoptest
